CompanionOnADesktop's teardown signals a case's leftover bridge processes once and moves on without checking that they are gone. One may still run, or have just started another, while the case's folder is removed. Teardown should finish with none left, or fail the case.

After the companion has been killed and collected, `TearDown` asks `processesWithEnvironment` once for the processes that carry the case's `ZELVAN_TOKEN_FILE` entry and sends each of them SIGKILL. `kill` only queues the signal, so the loop can finish while a bridge is still running. The list is also a snapshot: a process that a bridge forks after the scan inherits the same entry but is never signalled. The comment above `tokenEntry` promises that whatever a case started is ended with it, and a single pass cannot guarantee that.

Suppose the scan returns process 410, and 410 forks 411 before the signal reaches it. Today 410 is killed, 411 survives, and the case still passes. If the scan is repeated until it comes back empty, the first pass kills 410, a later pass finds and kills 411, and teardown continues only after an empty pass. When nothing is left over, the first scan is empty and teardown goes on at once, as it does now.

`hasEnded` on each signalled pid would cover the asynchronous signal but not 411, so I repeat the whole scan. I use `eventually` with its default short sleep rather than `waitUntil`, because `waitUntil` runs Qt's events. At this point `tray` is still alive, and a callback passed to its `watch` may refer to locals of a test body that has already returned. `eventually` also brings the tests' usual 30-second limit.

Signalling a dying process again on the next pass is harmless. Processes that have ended but are not yet collected must not keep the loop going. `processesWithEnvironment` is declared to return live processes only, so they probably do not, but this is worth checking. If the limit runs out, a non-fatal expectation reports it and the resets of `tray`, `watcher_` and `avahi_` still run. A test should tag a process that keeps forking and check that no process with that entry remains after teardown.

@@ -20,6 +20,16 @@
 // and ended with it.
 std::string tokenEntry(const QString& tokenFile) {
   return "ZELVAN_TOKEN_FILE=" + tokenFile.toStdString();
+}
+
+// Kills the processes whose environment holds `entry`, and those they start
+// meanwhile, until none is left; false when some outlast the tests' patience.
+bool killAllWithEnvironment(const std::string& entry) {
+  return trovemark::testing::eventually([&] {
+    const auto left = trovemark::testing::processesWithEnvironment(entry);
+    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    return left.empty();
+  });
 }
 
 }  // namespace
@@ -70,8 +80,11 @@
     companion_.kill();
     companion_.waitForFinished();
   }
-  for (pid_t pid : trovemark::testing::processesWithEnvironment(tokenEntry(tokenFile())))
-    ::kill(pid, SIGKILL);
+  // Waited for, so that none still writes to the case's folder as it is
+  // removed. Qt's events do not run meanwhile: a callback on the tray may
+  // refer to what is gone with the test's body.
+  EXPECT_TRUE(killAllWithEnvironment(tokenEntry(tokenFile())))
+      << "a process of this case outlived it";
   tray.reset();
   watcher_.reset();
   avahi_.reset();
